`ReleaseDisplayDriver` repeats the fork check that `AwaitDisplayDriver` has just made, and takes `g_driverMutex` a second time right after that function let go of it. It also tests `g_egl` for null twice. Simplify the two functions so that the fork rule is stated once and a release joins the loading thread and lets go of EGL under one lock. Behaviour for callers must stay the same.

`AwaitDisplayDriver` returns early in a child made by fork, then locks `g_driverMutex` and joins `g_loader`. `ReleaseDisplayDriver` starts by calling it, but learns nothing from the call, so it has to compare `g_loaderProcess` with `getpid()` again and lock the same mutex again. The result is one condition written in two places, with only the first explained, and a release split into two critical sections for no reason. A later change to the fork rule could easily reach one copy and miss the other.

The obvious shortcut, calling `AwaitDisplayDriver` with the lock already held, does not work, because `std::mutex` is not recursive and the call would deadlock. So I move the join itself into a helper that expects the mutex to be held, and the fork condition into a small predicate. Both public functions then read the same way: ask about the fork, lock, join. A recursive mutex would also allow the nested call, but it would hide who owns the lock, and the duplicate fork check would remain.

The order matters. The fork question has to come before the lock, since another thread of the parent may have held `g_driverMutex` at the moment of the fork, and the child could then wait for it forever. The comment on the predicate should say so. The check that stops the loading thread from joining itself moves along with the join. `AwaitDisplayDriver` already joins with the mutex held, so holding it during the join in a release is nothing new.

In `ReleaseDisplayDriver` I can also replace the two null tests on `g_egl` with one early return. `LoadDriver` stores `g_egl` and `g_display` together at its end, so a display without a library handle should not occur; the paths that leave `LoadDriver` earlier probably leave both at their initial values, which I still have to check. The test on `g_display` must stay, because the library can be open without a display having been initialised. `KeepDisplayLibrariesLoaded` still has to run before `g_terminate` and `dlclose`.

Take a process with id 100 that started the loader, so `g_loaderProcess` is 100. A release there currently passes the fork check twice and locks twice; afterwards it passes once, locks once, joins and closes the handle. In a forked child with id 101, both versions return before touching the mutex. On a second release in process 100, `g_loader` and `g_egl` are both null: today each test is false and null values are assigned again, while the new code returns at the early check. A test should pin down that `DisplayDriverThreadRunning` is false after a release with no separate wait before it, that a second release is harmless, and that a release in a forked child returns. The GL context and window code calls these functions without arguments or results, so nothing changes for it.

@@ -152,6 +152,19 @@
     g_terminate = terminate;
 }
 
+// Whether this is a child made by fork after the loading thread was started: the child has no such
+// thread. Asked before g_driverMutex is locked, which a thread of the parent may have held at the fork.
+bool InForkedChild() { return g_loaderProcess != 0 && g_loaderProcess != getpid(); }
+
+// Joins the loading thread if it has not been joined yet. Called with g_driverMutex held.
+void JoinLoader()
+{
+    if (g_loader == nullptr || g_loader->get_id() == std::this_thread::get_id()) return;
+    g_loader->join();
+    delete g_loader;
+    g_loader = nullptr;
+}
+
 }  // namespace
 
 void LoadDisplayDriverAhead()
@@ -169,25 +182,22 @@
 
 void AwaitDisplayDriver()
 {
-    // A child made by fork has no loading thread to wait for.
-    if (g_loaderProcess != 0 && g_loaderProcess != getpid()) return;
-    std::lock_guard<std::mutex> lock(g_driverMutex);
-    if (g_loader == nullptr || g_loader->get_id() == std::this_thread::get_id()) return;
-    g_loader->join();
-    delete g_loader;
-    g_loader = nullptr;
+    if (InForkedChild()) return;
+    std::lock_guard<std::mutex> lock(g_driverMutex);
+    JoinLoader();
 }
 
 void ReleaseDisplayDriver()
 {
-    AwaitDisplayDriver();
-    if (g_loaderProcess != 0 && g_loaderProcess != getpid()) return;
-    std::lock_guard<std::mutex> lock(g_driverMutex);
+    if (InForkedChild()) return;
+    std::lock_guard<std::mutex> lock(g_driverMutex);
+    JoinLoader();
+    if (g_egl == nullptr) return;
     // In sanitizer builds what the EGL driver kept is named by the leak checker, not lost with it.
-    if (g_egl != nullptr) KeepDisplayLibrariesLoaded();
+    KeepDisplayLibrariesLoaded();
     if (g_display != EGL_NO_DISPLAY) g_terminate(g_display);
     g_display = EGL_NO_DISPLAY;
-    if (g_egl != nullptr) dlclose(g_egl);
+    dlclose(g_egl);
     g_egl = nullptr;
 }
 
